Go To Top, Go To Bottom and Find File can show the wrong line. If the target line leaves the table just after it is looked up, the move reports success but shows the first line of the script. The same happens when the target line's own name is "<First File>". The user may then edit or record against a line they did not ask for.

A successful move should show the line it was aimed at. If that line has gone, Find File should report it as not found, and the top and bottom moves should stay put, or report an empty script if no line is left.

The weak point is `moved`, the last stage of Go To Top, Go To Bottom and Find File. Its caller has already chosen a line and passes only the name. `moved` hands that name to `fill`, and `fill` is a forgiving function. A name that `findLine` does not find falls through to the first line, and the name "<First File>" skips the lookup altogether. `moved` sees a grid in both cases and returns `MoveKind::Moved`, so nothing tells the window that the grid is for another line.

Forgiveness is right when a window wants something to show for a name it has stored, because the first line is a sensible substitute there. It is wrong for a move, because the header describes `NotFound` as the result for a named line that is not in the table. The fallback therefore has to stay in `fill`, and moves have to stop going through it.

There are two ways to hit this. The first is timing: `moveToEnd` reads the end line and `locate` runs `findLine`, and then `fill` looks the name up again in a separate operation. SettingsDb opens and closes the file for every operation, and it allows for other programs locking it, so another program can delete the line in between. The second way needs no timing at all: a script line whose FileName is literally "<First File>".

Take a script with the lines A, B and "<First File>", in that order, and call `goBottom`. The last line read is "<First File>", so `moved` calls `fill("<First File>")`. That skips the lookup, and the result is `Moved` with A as the current line. With the new lines, `moved` passes the same name to `linesAround`, which treats it as an ordinary name, so the current line is "<First File>" with B and A before it. `locate` for that name goes wrong and is put right in the same way.

For the timing case, suppose `locate` finds C and C is deleted before the grid is read. Today the second lookup fails, `fill` falls through to A, and the user sees A reported as a successful find. With the new lines `linesAround` returns nothing for C, `moved` returns `NotFound`, and `locate` passes that on. This is the same answer `locate` gives when its own `findLine` comes back empty.

The remedy is already in `step`, which reads its neighbour with `linesAround`, builds the grid from that one result and handles a missing line explicitly. I move that body into `moved` and let `step` call it, so every kind of move builds its grid in one place. The alternative is to keep calling `fill` and compare the returned `current.fileName` with the requested name. I reject it because the grid for the wrong line would already be built, and the separate reads that cause the timing problem would remain.

A missing line does not mean the same thing to every caller. For Find File it is `NotFound`. For Next and Previous, `step` already answers `Stayed`, or `EmptyScript` when `firstLine` shows that the table has no line. For Go To Top and Go To Bottom the user gave no name, so `NotFound` would be a confusing answer, and staying matches what `step` does. I put that translation in a small local function, `stayIfMissing`, used by both `step` and `moveToEnd`. It lets errors and all other kinds through untouched. How the window reacts to `Stayed` after a top or bottom move still has to be checked, but the header's description, written back and nothing else, fits the situation.

I considered dropping the `findLine` call from `locate`, since `moved` can now report a missing name by itself. I keep it because it turns the typed name into the stored one, for example "o'neil" into "O'Neil". `linesAround` probably matches letter case the same way, but that would need checking, and passing the stored name avoids relying on it. The cost is one extra read per find, which is already paid today.

For ordinary names the outcome should be the same as before: `linesAround` is declared to give up to the requested number of neighbours on each side, nearest first, which is the order `buildGrid` expects. Take flags are still marked from the folder that `m_projectFolder` returns at that moment. For `step`, the order of reads is unchanged: `linesAround` first, and `firstLine` only when nothing was found.

A test should build a script whose last line is named "<First File>", then check that `goBottom` and `locate` both return `Moved` with that name as the current line. It should also check that `fill("<First File>")` still gives the first line. The deletion between two reads is harder to pin down, because the take saver runs before the lookup and the folder source runs after the grid is read, so neither callback falls in the gap. The shared missing-line path can still be tested through `step` with a neighbour name that is not in the table, once with other lines present and once with none.

@@ -15,6 +15,19 @@
 // The grid shows three lines either side of the current one.
 constexpr int kLinesEachSide = 3;
 
+// For the moves where the user gave no name: when the line aimed at is not in the table, the
+// current line stays, or the script is reported empty when no line is left. Any other result
+// passes through as it is.
+Result<Move> stayIfMissing(const shell::SettingsDb &db, Result<Move> move)
+{
+    if (!move || move->kind != MoveKind::NotFound)
+        return move;
+    auto first = db.firstLine();
+    if (!first)
+        return first.error();
+    return Move{*first ? MoveKind::Stayed : MoveKind::EmptyScript, std::nullopt};
+}
+
 } // namespace
 
 ScriptNavigator::ScriptNavigator(const shell::SettingsDb &db, FolderSource projectFolder)
@@ -25,6 +38,8 @@
 Result<std::optional<GridFill>> ScriptNavigator::fill(const QString &fileName) const
 {
     std::optional<shell::ScriptLine> current;
+    // The fallback to the first line belongs to this function only: a move to a named line goes
+    // through moved, which has none.
     // "<First File>" skips the lookup. A name that findLine does not find leaves current empty and
     // falls through to the first line, and an empty table gives an empty optional, not an error.
     if (fileName != kFirstFile) {
@@ -96,12 +111,18 @@
 
 Result<Move> ScriptNavigator::moved(const QString &fileName) const
 {
-    auto grid = fill(fileName);
-    if (!grid)
-        return grid.error();
-    if (!*grid)
-        return Move{MoveKind::EmptyScript, std::nullopt};
-    return Move{MoveKind::Moved, std::move(*grid)};
+    // One call gives the line and its neighbours on both sides, instead of the separate reads fill
+    // makes. The name is taken literally, and a line that is gone is NotFound: showing the first
+    // line in its place would pass for a successful move.
+    auto found = m_db.linesAround(fileName, kLinesEachSide);
+    if (!found)
+        return found.error();
+    if (!*found)
+        return Move{MoveKind::NotFound, std::nullopt};
+    // The line just found is the new current line: the grid is filled around it.
+    GridFill grid = buildGrid((*found)->line, (*found)->before, (*found)->after);
+    markTakes(grid, m_projectFolder());
+    return Move{MoveKind::Moved, std::move(grid)};
 }
 
 Result<Move> ScriptNavigator::step(const LineEdits &current, const QString &neighbourName,
@@ -115,22 +136,8 @@
     // For example, Next with neighbour "<Bottom of Script>" stays without reading the table.
     if (neighbourName == endName)
         return Move{MoveKind::Stayed, std::nullopt};
-    // One call gives the line and its neighbours on both sides, instead of the separate reads fill
-    // makes.
-    auto found = m_db.linesAround(neighbourName, kLinesEachSide);
-    if (!found)
-        return found.error();
-    if (!*found) {
-        // The holder names no line (an empty-script start, or the line is gone): stay.
-        auto first = m_db.firstLine();
-        if (!first)
-            return first.error();
-        return Move{*first ? MoveKind::Stayed : MoveKind::EmptyScript, std::nullopt};
-    }
-    // The line just found is the new current line: the grid is filled around it.
-    GridFill grid = buildGrid((*found)->line, (*found)->before, (*found)->after);
-    markTakes(grid, m_projectFolder());
-    return Move{MoveKind::Moved, std::move(grid)};
+    // When the holder names no line (an empty-script start, or the line is gone): stay.
+    return stayIfMissing(m_db, moved(neighbourName));
 }
 
 Result<bool> ScriptNavigator::leaveCurrentLine(const LineEdits &current, const PendingTakeSaver &saveTake) const
@@ -163,8 +170,8 @@
     if (!*end)
         return Move{MoveKind::EmptyScript, std::nullopt};
     // moved reads the end line again by name, so the grid comes from the same path as any other
-    // named line.
-    return moved((*end)->fileName);
+    // named line. When the line has gone since the read above: stay, as Next and Previous do.
+    return stayIfMissing(m_db, moved((*end)->fileName));
 }
 
 Result<Move> ScriptNavigator::goTop(const LineEdits &current, const PendingTakeSaver &saveTake) const
@@ -192,6 +199,7 @@
         return found.error();
     if (!*found)
         return Move{MoveKind::NotFound, std::nullopt};
+    // The stored name goes on, not the typed one. A line gone since the lookup is NotFound too.
     return moved((*found)->fileName);
 }
 
